This test judges operator windows only by fixed rules: title, button words, size and cut captions. A window can satisfy all of these and still look bad, for example with poor alignment or clashing colours, and a failure message has to be understood without seeing the window. I want an optional mode, switched on by setting the environment variable WEM_WINDOW_PICTURES to a folder, that saves a picture of the windows as they are checked, with the screen's edge visible so that any overhang shows. Ordinary runs must write nothing, and a picture that cannot be written must fail the test.

The test opens a window, calls `faults()` on it for one screen size and keeps only the list of strings that comes back. By the time `QVERIFY2` runs outside the lambda, the opener has closed the window. Whatever the window looked like is lost, and a person reading the result has only text such as "opens at 1100 x 700" to work from.

That is enough to detect a broken rule, but not to judge a window. Two buttons of uneven height, or a label in a colour that disappears against its background, add no line to `found`. Seeing such a thing today means starting the program and bringing it into the right state by hand, which is slow for a window such as the controller fault box. The test already builds these windows in a suitable state, so it is the natural place to take a picture.

The pictures have to be optional. An ordinary run should leave no files behind and should not depend on a writable folder. I use an environment variable because the test's `main` comes from the `WEM_TEST_MAIN` macro, and a new command line option would probably have to be handled there or in QtTest's own parser. I read the variable with `qgetenv` and `QFile::decodeName`, which work in any Qt 5 release, while `qEnvironmentVariable` needs 5.10. An unset variable and an empty one both give an empty folder, which means no pictures.

The picture must be taken inside the lambda, because the window is guaranteed to exist only there. I take it after `faults()` and not before. `grab()` lays out a window that has not been shown, and that could alter the sizes that the checks measure. With this order the faults are already collected when the drawing starts, so turning pictures on cannot change the verdict on the same window. Both kinds of opener are served by this one place, since each hands the window to the same check.

A plain `grab()` would be the shortest solution, but it would say little about the screen. A separate window is not resized to the screen, so its two pictures would probably be identical, and an oversized window would look like any other. I therefore draw the window in the top left corner of a dark grey canvas and outline the screen in red on top of it. The canvas is the screen size expanded to the window size, so nothing is cropped.

Take a window of 1100 x 700 on the 1024 x 768 screen. Now the only output is the line "opens at 1100 x 700". With pictures on, the canvas is 1100 x 768, the red line runs down column 1023, and the 76 columns to its right show exactly what the operator would lose. A window of 400 x 300 gives a canvas of 1024 x 768 with the window in the corner and the red frame around the whole picture.

The outline needs care by one pixel. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so I shrink the rectangle by one in both directions. Without that, the right edge would fall on column 1024, outside a canvas that is exactly as wide as the screen. I also call `painter.end()` before returning the pixmap, so that it is not copied or moved while a painter is still active on it.

The file name comes from the row's tag, since that is the name the test log uses for the window. Spaces become underscores to keep the names easy to handle in a shell. The row "card log" on the first screen gives "card_log_1024x768.png", and on the second "card_log_1280x900.png". The size in the name keeps the second screen from overwriting the first, while a later run into the same folder replaces the older pictures, which suits comparing a window before and after a correction.

Write errors must not pass silently, because someone who asked for pictures would otherwise look at an old one. `initTestCase()` creates the folder and fails if it cannot, so a mistyped path is reported once and not for every window. `mkpath` also succeeds when the folder already exists. A single picture that cannot be saved later, for instance on a full disk, comes back as a message with its path, which the test function verifies after the faults. A relative folder is resolved against the working directory in both places.

The existing flow stays as it is: a failed `QVERIFY2` leaves the function. A window with a fault on the first screen therefore gets the picture for that screen and not the second one. I accept this, because the picture that explains the reported failure is already on disk, and collecting faults over both screens would alter what the test reports in ordinary runs. I word the comment at the top of the file as pictures of the windows being checked, so that it does not promise two files for every row.

The drawing needs a test that does not depend on the variable, otherwise the mode could break unnoticed. A separate slot draws a plain widget fixed at 1100 x 700 on a 1024 x 768 screen and expects an image of 1100 x 768 with a red pixel at column 1023. A second widget of 400 x 300 must give an image of exactly the screen size with red in its last corner pixel, which pins down the one-pixel correction. The slot also compares the file name for "card log".

I compare pixels as `QRgb` values so that the test does not rely on how `QColor` stores its components. The slot writes no file, so it runs in every environment. Nothing in the existing rows, limits or messages has to change: with the variable unset, `savePicture()` returns an empty string before it draws anything, and the additional `QVERIFY2` passes.

@@ -2,6 +2,8 @@
 // station (1024 x 768 and 1280 x 900): a title of its own (not empty, which the desktop
 // fills with the program's name "wem"), its buttons in Russian, no larger than the
 // screen, and every caption whole. The modal ones are opened through the modal seam.
+// With WEM_WINDOW_PICTURES set to a folder, pictures of the windows being checked are saved
+// there, to be judged by eye; without it nothing is written.
 
 #include "tests/support/wemtest.h"
 
@@ -50,7 +52,12 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
 
@@ -121,6 +128,37 @@
 // The first screen is smaller in both directions and so the stricter limit. The second still
 // matters for an embedded page, which is stretched to the screen and laid out anew.
 const Screen screens[] = {{"1024 x 768", QSize(1024, 768)}, {"1280 x 900", QSize(1280, 900)}};
+
+// The folder for the pictures; empty when none are wanted, as in an ordinary run.
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv("WEM_WINDOW_PICTURES"));
+}
+
+// The row "card log" on the first screen gives "card_log_1024x768.png".
+QString pictureName(const QString &row, QSize screen)
+{
+    QString name = row;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("%1_%2x%3.png").arg(name).arg(screen.width()).arg(screen.height());
+}
+
+// The window in the top left corner of the screen, whose edge is outlined in red. The
+// picture grows with a window larger than the screen, so what sticks out is seen too.
+QPixmap pictureOnScreen(QWidget *window, QSize screen)
+{
+    // grab() lays out a window that was never shown, so its size is read only afterwards.
+    const QPixmap picture = window->grab();
+    QPixmap canvas(screen.expandedTo(window->size()));
+    canvas.fill(Qt::darkGray);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::red);
+    // The outline covers one pixel more than the rectangle's width and height.
+    painter.drawRect(QRect(QPoint(0, 0), screen).adjusted(0, 0, -1, -1));
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -180,6 +218,20 @@
         return found;
     }
 
+    // Saves the picture of the current row's window when pictures are wanted. Returns what
+    // went wrong, empty when nothing did.
+    static QString savePicture(QWidget *window, QSize screen)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return QString();
+        const QString name = pictureName(QString::fromLatin1(QTest::currentDataTag()), screen);
+        const QString path = QDir(folder).filePath(name);
+        if (pictureOnScreen(window, screen).save(path))
+            return QString();
+        return QStringLiteral("picture not written: %1").arg(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,6 +240,10 @@
         // Without the translation the standard buttons would stay English and many rows would fail
         // for the wrong reason. A failure here makes QtTest skip the test functions.
         QVERIFY2(WemStartup::loadQtTranslation(), "qttranslations5-l10n: qtbase_ru.qm");
+        // A folder that cannot be made is reported once here, not by every row.
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("no folder for pictures: %1").arg(folder)));
     }
 
     // Only stores the openers; no window is built until the test function runs a row.
@@ -321,19 +377,42 @@
             // and the row would pass.
             bool opened = false;
             QStringList found;
+            QString unsaved;
             // Capturing by reference is sound because the opener calls the check before it
             // returns. The checks with QVERIFY2 stay outside, since inside the lambda they would
             // leave only the lambda.
             open([&](QWidget *window) {
                 opened = true;
                 found = faults(window, screen.size, embedded);
+                // After the checks, so that drawing the window cannot change what they measure.
+                unsaved = savePicture(window, screen.size);
             });
             QVERIFY2(opened, "the window did not open");
             // A message reads like "1024 x 768: opens at 1100 x 700; button 'Close'". Both
             // arguments are put in by one arg() call, so a "%1" inside a reported caption is not
             // taken for a placeholder.
             QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(screen.name, found.join("; "))));
+            QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         }
+    }
+
+    // The drawing behind the optional pictures, checked in every run without writing a file.
+    void pictureShowsTheWholeWindowAndTheScreenEdge()
+    {
+        const QSize screen(1024, 768);
+        QWidget wide;
+        wide.setFixedSize(1100, 700);
+        const QImage over = pictureOnScreen(&wide, screen).toImage();
+        QCOMPARE(over.size(), QSize(1100, 768));
+        QCOMPARE(over.pixel(1023, 300), qRgb(255, 0, 0));
+
+        QWidget narrow;
+        narrow.setFixedSize(400, 300);
+        const QImage within = pictureOnScreen(&narrow, screen).toImage();
+        QCOMPARE(within.size(), screen);
+        QCOMPARE(within.pixel(1023, 767), qRgb(255, 0, 0));
+
+        QCOMPARE(pictureName(QStringLiteral("card log"), screen), QStringLiteral("card_log_1024x768.png"));
     }
 };
 
